Running a scenario whose duration gives no valid number of steps, such as zero, negative or NaN, currently ends in an empty record or an obscure container error. It should be refused with a std::invalid_argument naming the scenario and its duration, leaving the caller's record untouched.

simulate_scenario takes the result of scenario_steps, casts it to std::size_t and resizes six vectors with it. The contract of scenario_steps says the count may lie outside kMinScenarioSteps to kMaxScenarioSteps, or be meaningless for a duration that is not finite, and that callers check. This caller does not, so a scenario that skipped validation goes straight into the resize.

With a duration of 0 the count is 0, the vectors are resized to nothing, and a caller that reads the last step has none to read. With a duration of -1 and a step of 0.01 s the count should be -100. The cast wraps that to an enormous size, and resize throws std::length_error, which says nothing about the scenario. Under the new code both give std::invalid_argument with the scenario's name and duration. The default 2 s still gives 200 steps, and the sizes come out as before.

I could call scenario_problem here, but it examines every field on each run, and the objective runs scenarios repeatedly. It also requires every number to be finite, whereas clamp_force deliberately tolerates an infinite limit. The step count is what sizes the record, so I check only that and leave the other fields to the existing precondition. Clamping the count into range would be worse, because the run would silently have a different length from the one requested.

A non-finite duration needs its own test before scenario_steps is asked, since its answer could happen to fall within the bounds. I treat it as 0 steps, which the range check refuses. The check has to come before the first resize, so that a reused record keeps its previous contents when the call throws. Tests should pin durations of 0, -1, NaN and one above 1000000 steps, verify that the record is unchanged after the throw, and confirm that exactly one step is still accepted.

@@ -8,6 +8,8 @@
 #include "plant/ScenarioRun.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/SinCos.hpp"
 #include "base/SplitMix64.hpp"
@@ -16,9 +18,25 @@
 
 namespace fuzzytune {
 
+namespace {
+
+// The scenario's number of steps, checked before a record is sized by it. The count of a
+// duration that is not finite is meaningless, so it is taken as 0, which is refused.
+std::size_t checked_steps(const Scenario& scenario) {
+    const long n = std::isfinite(scenario.duration) ? scenario_steps(scenario.duration) : 0;
+    if (n < kMinScenarioSteps || n > kMaxScenarioSteps) {
+        throw std::invalid_argument("scenario \"" + scenario.name + "\": a duration of " +
+                                    std::to_string(scenario.duration) + " s does not give " +
+                                    std::to_string(kMinScenarioSteps) + " to " +
+                                    std::to_string(kMaxScenarioSteps) + " steps");
+    }
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 void simulate_scenario(const PreparedController& controller, const Scenario& scenario, ScenarioSteps& steps) {
-    const long n = scenario_steps(scenario.duration);
-    const auto size = static_cast<std::size_t>(n);
+    const std::size_t size = checked_steps(scenario);
     for (std::vector<double>* v : {&steps.angle, &steps.rate, &steps.error, &steps.error_rate, &steps.output,
                                    &steps.force}) {
         v->resize(size);
